The rules for recognising a key in agent output are written twice. The span searches behind the replacement have one version, and the forward pass that decides whether a piece needs scrubbing, and how much to keep for the next one, has another. Runs, bearer tokens and wrapped saved secrets each have two scanning loops, with minimum lengths repeated as bare numbers. A change to one side can silently miss the other. We want the scanning and length rules for these three kinds stated once and used by both sides, with the scrubbed output exactly as it is today.

The scrubber looks at text in two ways. `run_spans`, `bearer_spans` and `secret_spans` collect the stretches to hide, and `Probe` makes one forward pass that only answers whether there is anything to hide and from where the text must be kept. Both need the same knowledge of what a key looks like, and today each has its own version of it.

The duplication is easy to see in the loops. `run_spans` advances over `in_class` characters and compares the count with `min_run` and `open_min`, while `Probe::run` walks the same class and hands the count to `Probe::counts`. The `token_char` loop exists in `bearer_spans` and in `Probe::bearer`, and the loop that passes over CR and LF inside a saved secret exists in `secret_spans` and in `Probe::secrets`. The word "bearer" itself is matched in three ways: through a lowercased copy of the text, letter by letter in `Probe::bearer`, and by `starts_with_bearer`.

The numbers are repeated as well. `Probe` passes 20, 8 and 16 as literals, although `scrub_piece` takes `min_run` from the shape tables and `bearer_spans` has its own `kMinToken`. The limit for an unfinished secret, `std::min(Scrubber::kOpenMin, s.size() - 1)`, is spelled out in both `scrub_piece` and `Probe::secrets`. Anyone who adjusts one of these has to know that a second place exists, and the compiler will not point to it.

I considered removing `Probe` and always running the span searches, which would leave one version by construction. That gives up what `Probe` is for: a clean piece is settled in one pass that builds nothing. I also considered the opposite, having `Probe` produce the spans. However, `scrub_piece` depends on each search being made separately over the text, because a match hides what lies inside it from later searches of the same shape. Folding that into one pass would be a change of algorithm, and here I want a change of structure only.

So I share the smallest common step, which is reading a key from a known place. A `Reading` holds where the characters stop, how many there are and whether they run into the end of the text. Its `matches` takes the full length and `open_min` and applies the condition the span searches already use, including the rule that `open_min` 0 accepts only whole keys. `Probe` always passes a nonzero `open_min`, so its old `counts` becomes a special case of the same test.

`read_while` does the plain scanning. `read_run` wraps it for a `CharClass`, and the bearer code gives it `token_char` directly. `read_secret` holds the loop that passes over line breaks. The three searches keep their signatures and their rules for where to resume after a match or a miss, so `scrub_line` and `replace_runs` should need no change.

An unfinished run shows that the limits agree. For a piece that ends in `sk-abcdefghij`, the run after the prefix has 10 characters and reaches the end. `open_min_for(20)` is the smaller of 20 and the larger of 6 and 10, which is 10. Today both `run_spans` with that `open_min` and `Probe::counts` accept it. Under the new code both get a `Reading` with `len` 10 and `at_end` true, and `matches(20, 10)` is true. With nine letters, both versions reject it as a match, but `Probe` still calls `reach` so that the next piece can complete the run.

In `Probe`, the separate handling of `sk-` and the two longer prefixes becomes one member, `shapes`, that goes through a table and reads the run of every entry whose prefix stands at the given place. The old `sk` reused the generic run for the longer prefixes. Reading it again gives the same end, since those prefixes consist of key characters, and the price is a second scan only where such a prefix really occurs. The limits in the tables have to be the same 20 and 8 that `Probe` has as literals, and the base64 shape has to be the single entry of `kShapesAfterBearer`. Both are probably so, but I still have to check them before I rely on the tables.

For the bearer word, `bearer_letters` returns how many letters stand at a place up to the end of the text, or 0 when something else is there. A count below six that is not 0 is the cut-off word that `Probe` must keep for the next piece, and six is the whole word. `bearer_spans` can then look for "b" or "B" directly and no longer needs the lowercased copy. "bearer" has only one "b", so moving on by one character after a failed candidate cannot skip or repeat an occurrence.

Take `Bearer abcdefgh` as a whole text. The word ends at 6, the token starts at 7 and has 8 characters, and the end is 15. With `open_min` 0 the present code finds 8 below 16 and reports nothing; with `open_min_for(16)`, which is 8, it reports an open span from 0 to 15. The new code computes the same `gap` and `tok`, reads `len` 8 with `at_end` true, and gives the same two answers.

The word boundary needs care because the two sides know different things. `bearer_spans` treats the start of its text as a boundary, while `Probe` may know the byte that the stream had before the text. `word_start` therefore takes that byte as an argument, and the span search passes -1. `Scrubber::pass` asks the opposite question for a piece that opens with the word, so it can use the same helper negated: a `before` of -1 counts as a boundary, exactly as its `before >= 0` test has it now.

`Probe::bearer` keeps its finer decisions about what to retain. The text is kept when the token runs to the end after white space, when the word itself ends the text, and when one or two trailing bytes could be the beginning of a cut-off white space character. These are questions about the next piece rather than about what a match is, so they stay where they are and only read `tok`, `len` and `at_end` from the shared step.

For saved secrets, a secret `abc123` in the text `abc\n123` is read as 6 characters ending at 7, on both sides, as it is today. When only `abc` has arrived, the length is 3. The limit for an unfinished secret of that size is 5, the smaller of 6 and 5, so nothing is hidden yet, but `Probe` keeps the text from the `a`. `secret_open_min` now gives that limit to both users. It subtracts one from the size, which is safe because `ScrubKeys` does not store values shorter than 6 bytes.

Nothing should look different to callers: terminal sessions call `next` on their text, and run output goes through `scrub_lines`. A test should pin that by cutting one text at every position and comparing the joined output with what the present code gives, for each shape, a mixed-case bearer token and a secret wrapped by CR and LF. Lengths just below and at the limits deserve their own cases: 9 and 10 for the long run at the end of a piece, 7 and 8 for the token there, and 15 and 16 for a token followed by other text.

@@ -30,6 +30,8 @@
 }
 
 bool word_char(unsigned char c) { return alnum(c) || c == '_'; }
+
+bool ascii_lower_is(unsigned char c, char lower) { return (c | 0x20) == static_cast<unsigned char>(lower); }
 
 // A stretch of text to hide. `open`: it runs into the end of the text and may go on in the
 // next piece of a stream.
@@ -38,8 +40,75 @@
     bool open;
 };
 
-// With `open_min` 0 only whole matches count; otherwise a run that reaches the end of the text
-// with at least `open_min` characters counts as an unfinished match.
+// What a text holds of a key's characters from one place on: where they stop, how many there
+// are, and whether they run into the end of the text. The span searches below and Probe both
+// decide by it, so they agree on what a key is.
+struct Reading {
+    std::size_t end, len;
+    bool at_end;
+
+    // `full` characters make a whole key. With `open_min` 0 only whole keys count; otherwise one
+    // that reaches the end of the text with at least `open_min` characters counts as unfinished.
+    bool matches(std::size_t full, std::size_t open_min) const {
+        return len >= full || (open_min && at_end && len >= open_min);
+    }
+};
+
+// The characters from `start` on that `belongs` accepts.
+template <typename Belongs>
+Reading read_while(std::string_view text, std::size_t start, Belongs belongs) {
+    std::size_t r = start;
+    while (r < text.size() && belongs(static_cast<unsigned char>(text[r]))) ++r;
+    return {r, r - start, r == text.size()};
+}
+
+Reading read_run(std::string_view text, std::size_t start, CharClass cls) {
+    return read_while(text, start, [cls](unsigned char c) { return in_class(c, cls); });
+}
+
+// The characters of `secret` from `p` on, line breaks (CR, LF) between them passed over: a
+// terminal or a program that wraps a long key still shows it.
+Reading read_secret(std::string_view text, std::size_t p, std::string_view secret) {
+    std::size_t i = p, k = 0;
+    while (i < text.size() && k < secret.size()) {
+        if (text[i] == secret[k]) {
+            ++i;
+            ++k;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return {i, k, i == text.size()};
+}
+
+constexpr std::string_view kBearer = "bearer";
+constexpr std::size_t kMinToken = 16;
+
+// How many letters of "bearer" (any letter case) stand at `p`, fewer than all only when the
+// text ends inside the word; 0 when something else stands there.
+std::size_t bearer_letters(std::string_view text, std::size_t p) {
+    const std::size_t have = std::min(kBearer.size(), text.size() - p);
+    for (std::size_t k = 0; k < have; ++k)
+        if (!ascii_lower_is(static_cast<unsigned char>(text[p + k]), kBearer[k])) return 0;
+    return have;
+}
+
+// Whether a word can start at `p`. `before`: the byte ahead of the text (-1 for none).
+bool word_start(std::string_view text, std::size_t p, int before) {
+    const int c = p == 0 ? before : static_cast<unsigned char>(text[p - 1]);
+    return c < 0 || !word_char(static_cast<unsigned char>(c));
+}
+
+// The first place from `pos` on that is not white space.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (std::size_t n = unicode_space_at(text, pos)) pos += n;
+    return pos;
+}
+
+// Every `prefix` with its run of `cls` characters. `min_run` and `open_min` are the limits of
+// Reading::matches.
 std::vector<Span> run_spans(std::string_view text, std::string_view prefix, CharClass cls, std::size_t min_run,
                             std::size_t open_min) {
     std::vector<Span> out;
@@ -47,12 +116,11 @@
     for (;;) {
         std::size_t p = text.find(prefix, pos);
         if (p == std::string_view::npos) break;
-        std::size_t start = p + prefix.size(), r = start;
-        while (r < text.size() && in_class(static_cast<unsigned char>(text[r]), cls)) ++r;
-        bool at_end = r == text.size();
-        if (r - start >= min_run || (open_min && at_end && r - start >= open_min)) {
-            out.push_back({p, r, at_end});
-            pos = r;
+        const std::size_t start = p + prefix.size();
+        const Reading r = read_run(text, start, cls);
+        if (r.matches(min_run, open_min)) {
+            out.push_back({p, r.end, r.at_end});
+            pos = r.end;
         } else {
             pos = start;
         }
@@ -62,58 +130,38 @@
 
 // "bearer" (any letter case) at a word start, white space, then a token of 16 or more.
 std::vector<Span> bearer_spans(std::string_view text, std::size_t open_min) {
-    constexpr std::size_t kMinToken = 16;
     std::vector<Span> out;
-    const std::string low = to_lower_ascii(text);
     std::size_t pos = 0;
     for (;;) {
-        std::size_t p = low.find("bearer", pos);
-        if (p == std::string::npos) break;
-        bool boundary = p == 0 || !word_char(static_cast<unsigned char>(text[p - 1]));
-        std::size_t gap = p + 6, tok = gap;
-        while (std::size_t n = unicode_space_at(text, tok)) tok += n;
-        std::size_t t = tok;
-        while (t < text.size() && token_char(static_cast<unsigned char>(text[t]))) ++t;
-        bool at_end = t == text.size();
-        bool long_enough = t - tok >= kMinToken || (open_min && at_end && t - tok >= open_min);
-        if (boundary && tok > gap && long_enough) {
-            out.push_back({p, t, at_end});
-            pos = t;
+        std::size_t p = text.find_first_of("bB", pos);
+        if (p == std::string_view::npos) break;
+        if (bearer_letters(text, p) < kBearer.size()) {
+            pos = p + 1;
+            continue;
+        }
+        const std::size_t gap = p + kBearer.size(), tok = skip_spaces(text, gap);
+        const Reading r = read_while(text, tok, token_char);
+        if (tok > gap && word_start(text, p, -1) && r.matches(kMinToken, open_min)) {
+            out.push_back({p, r.end, r.at_end});
+            pos = r.end;
         } else {
-            pos = p + 6;
-        }
-    }
-    return out;
-}
-
-// Every place `secret` appears in `text`, line breaks (CR, LF) between its characters passed
-// over: a terminal or a program that wraps a long key still shows it. With `open_min`, a match
-// that runs into the end of the text with at least that many characters of the secret counts
-// as an unfinished one.
+            pos = gap;
+        }
+    }
+    return out;
+}
+
+// Every place `secret` appears in `text`, wrapped over lines or not (see read_secret).
 std::vector<Span> secret_spans(std::string_view text, std::string_view secret, std::size_t open_min) {
     std::vector<Span> out;
-    auto line_break = [](char c) { return c == '\r' || c == '\n'; };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t p = text.find(secret[0], pos);
         if (p == std::string_view::npos) break;
-        std::size_t i = p, k = 0;
-        while (i < text.size() && k < secret.size()) {
-            if (text[i] == secret[k]) {
-                ++i;
-                ++k;
-            } else if (line_break(text[i])) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (k == secret.size()) {
-            out.push_back({p, i, i == text.size()});
-            pos = i;
-        } else if (open_min && i == text.size() && k >= open_min) {
-            out.push_back({p, i, true});
-            break;
+        const Reading r = read_secret(text, p, secret);
+        if (r.matches(secret.size(), open_min)) {
+            out.push_back({p, r.end, r.at_end});
+            pos = r.end;
         } else {
             pos = p + 1;
         }
@@ -158,6 +206,11 @@
     return std::min(min_run, std::max(Scrubber::kOpenMin, min_run / 2));
 }
 
+// The same limit for a saved secret (kMinSecret bytes or longer).
+std::size_t secret_open_min(std::string_view secret) {
+    return std::min(Scrubber::kOpenMin, secret.size() - 1);
+}
+
 }  // namespace
 
 std::string replace_runs(std::string_view text, std::string_view prefix, CharClass cls, std::size_t min_run) {
@@ -247,8 +300,6 @@
 }
 
 namespace {
-
-bool ascii_lower_is(unsigned char c, char lower) { return (c | 0x20) == static_cast<unsigned char>(lower); }
 
 // One forward pass over a stream's text (the kept end of the earlier text and the new piece)
 // that answers two things without building anything:
@@ -310,63 +361,41 @@
     __attribute__((always_inline)) void at(std::size_t i) {
         const auto c = static_cast<unsigned char>(t_[i]);
         if (c == '-') {
-            if (i >= 2 && t_[i - 2] == 's' && t_[i - 1] == 'k') sk(i - 2);
+            if (i >= 2 && t_[i - 2] == 's' && t_[i - 1] == 'k') shapes(i - 2, kShapesBeforeBearer);
         } else if (c == 'K') {
-            if (i >= 3 && t_[i - 1] == 'S' && t_.substr(i - 3, 4) == kKeyPrefixes.bedrock)
-                run(i - 3, 4, CharClass::Base64, 20);
+            if (i >= 3 && t_[i - 1] == 'S') shapes(i - 3, kShapesAfterBearer);
         } else if (c == 'b' || c == 'B') {
             if (i + 1 == n_ || ascii_lower_is(static_cast<unsigned char>(t_[i + 1]), 'e')) bearer(i);
         }
         if (!keys_.starting_with(c).empty()) secrets(i);
     }
 
-    // A shape's run of `cls` characters after a prefix at `p` of `prefix_len` bytes; its end.
-    __attribute__((noinline)) std::size_t run(std::size_t p, std::size_t prefix_len, CharClass cls, std::size_t min_run) {
-        std::size_t start = p + prefix_len, r = start;
-        while (r < n_ && in_class(static_cast<unsigned char>(t_[r]), cls)) ++r;
-        counts(r - start, r == n_, min_run);
-        if (r == n_) reach(p);
-        return r;
-    }
-
-    void counts(std::size_t len, bool at_end, std::size_t min_run) {
-        if (len >= min_run || (at_end && len >= open_min_for(min_run))) found_ = true;
-    }
-
-    // "sk-" at `p`: the generic shape, and the longer vendor prefixes that begin with it.
-    __attribute__((noinline)) void sk(std::size_t p) {
-        std::size_t r = run(p, kKeyPrefixes.generic.size(), CharClass::Key, 20);
-        for (std::string_view prefix : {kKeyPrefixes.anthropic, kKeyPrefixes.openrouter}) {
-            // The vendor prefixes are key characters, so their run ends where the generic one does.
-            if (p + prefix.size() <= r && t_.substr(p, prefix.size()) == prefix)
-                counts(r - p - prefix.size(), r == n_, 8);
+    // Every shape of `table` whose prefix stands at `p`, with the run after it.
+    template <std::size_t N>
+    __attribute__((noinline)) void shapes(std::size_t p, const Shape (&table)[N]) {
+        for (const auto& sh : table) {
+            if (t_.substr(p, sh.prefix.size()) != sh.prefix) continue;
+            const Reading r = read_run(t_, p + sh.prefix.size(), sh.cls);
+            if (r.matches(sh.min_run, open_min_for(sh.min_run))) found_ = true;
+            if (r.at_end) reach(p);
         }
     }
 
     __attribute__((noinline)) void bearer(std::size_t p) {
-        constexpr std::string_view word = "bearer";
-        std::size_t have = std::min(word.size(), n_ - p);
-        for (std::size_t k = 1; k < have; ++k)
-            if (!ascii_lower_is(static_cast<unsigned char>(t_[p + k]), word[k])) return;
-        const bool boundary = p == 0 ? before_ < 0 || !word_char(static_cast<unsigned char>(before_))
-                                     : !word_char(static_cast<unsigned char>(t_[p - 1]));
+        const std::size_t have = bearer_letters(t_, p);
         // Without a boundary the word never counts, here or with more text after it.
-        if (!boundary) return;
+        if (have == 0 || !word_start(t_, p, before_)) return;
         const std::size_t from = p == 0 ? 0 : p - 1;  // the character before decides the boundary
-        if (have < word.size()) {
+        if (have < kBearer.size()) {
             reach(from);
             return;
         }
-        std::size_t gap = p + word.size(), tok = gap;
-        while (std::size_t k = unicode_space_at(t_, tok)) tok += k;
-        std::size_t t = tok;
-        while (t < n_ && token_char(static_cast<unsigned char>(t_[t]))) ++t;
-        if (t == n_) {
+        const std::size_t gap = p + kBearer.size(), tok = skip_spaces(t_, gap);
+        const Reading r = read_while(t_, tok, token_char);
+        if (tok > gap && r.matches(kMinToken, open_min_for(kMinToken))) found_ = true;
+        if (r.at_end) {
             if (tok > gap || tok == n_) reach(from);
-            if (tok > gap) counts(t - tok, true, 16);
-        } else if (t - tok >= 16 && tok > gap) {
-            found_ = true;
-        } else if (t == tok && n_ - tok <= 2) {
+        } else if (r.len == 0 && n_ - tok <= 2) {
             // The end may be the first bytes of a white space character cut off.
             bool cut = true;
             for (std::size_t k = tok; k < n_; ++k) cut = cut && static_cast<unsigned char>(t_[k]) >= 0x80;
@@ -377,23 +406,9 @@
     __attribute__((noinline)) void secrets(std::size_t p) {
         for (std::uint16_t idx : keys_.starting_with(static_cast<unsigned char>(t_[p]))) {
             const std::string& s = keys_.values()[idx];
-            std::size_t i = p, k = 0;
-            while (i < n_ && k < s.size()) {
-                if (t_[i] == s[k]) {
-                    ++i;
-                    ++k;
-                } else if (t_[i] == '\r' || t_[i] == '\n') {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            if (k == s.size()) {
-                found_ = true;
-            } else if (i == n_) {
-                reach(p);
-                if (k >= std::min(Scrubber::kOpenMin, s.size() - 1)) found_ = true;
-            }
+            const Reading r = read_secret(t_, p, s);
+            if (r.matches(s.size(), secret_open_min(s))) found_ = true;
+            if (r.at_end && r.len < s.size()) reach(p);
         }
     }
 
@@ -404,13 +419,6 @@
     std::size_t keep_;
     bool found_ = false;
 };
-
-bool starts_with_bearer(std::string_view s) {
-    if (s.size() < 6) return false;
-    for (std::size_t k = 0; k < 6; ++k)
-        if (!ascii_lower_is(static_cast<unsigned char>(s[k]), "bearer"[k])) return false;
-    return true;
-}
 
 // The whole scrub of one piece: every key shape and saved secret looked for in the kept text and
 // the piece together, the continuation of a key that began before the piece and the unfinished
@@ -423,9 +431,9 @@
     std::string_view piece = text.substr(off);
     std::vector<Span> spans;
     auto add = [&](std::vector<Span> more) { spans.insert(spans.end(), more.begin(), more.end()); };
-    for (const auto& s : secrets) add(secret_spans(text, s, std::min(Scrubber::kOpenMin, s.size() - 1)));
+    for (const auto& s : secrets) add(secret_spans(text, s, secret_open_min(s)));
     for (const auto& sh : kShapesBeforeBearer) add(run_spans(text, sh.prefix, sh.cls, sh.min_run, open_min_for(sh.min_run)));
-    add(bearer_spans(text, open_min_for(16)));
+    add(bearer_spans(text, open_min_for(kMinToken)));
     for (const auto& sh : kShapesAfterBearer) add(run_spans(text, sh.prefix, sh.cls, sh.min_run, open_min_for(sh.min_run)));
     for (bool moved = true; moved;) {
         moved = false;
@@ -481,8 +489,8 @@
     // A word character just before the piece takes the word boundary from a "bearer" that opens
     // it, except for scrub_line, which sees the piece alone.
     const int before = off > 0 ? static_cast<unsigned char>(text[off - 1]) : last_;
-    const bool whole = probe.any_key() || (before >= 0 && word_char(static_cast<unsigned char>(before)) &&
-                                           starts_with_bearer(piece));
+    const bool whole = probe.any_key() ||
+                       (!word_start(piece, 0, before) && bearer_letters(piece, 0) == kBearer.size());
     bool changed = false;
     std::size_t keep = probe.keep_from();
     if (whole) {
